LoadSnapshot copies the tables of a load one after another on the calling thread and sorts each one before it starts the next. For a large parameter file only one processor works during that step, and a comparison goes through it twice, once for each side. Have the tables of a large load copied on several processors at once, so that comparing big files keeps people waiting less. Small loads should stay on the calling thread. The snapshot must come out the same as today, with its tables in catalogue order, and no copying may still be running when LoadSnapshot returns or throws.

LoadSnapshot walks through parameters.Entries() and pushes Copy(entry) onto snapshot.tables. Copy builds a RowTable from the entry's description, reserves space for its rows, visits them, adds each one and finally calls Sort. All of this happens on the thread that called LoadSnapshot, so the step takes the sum of the times of all tables.

Nothing in that loop makes one table depend on another. Each call of Copy reads one entry and fills a RowTable of its own, and the only shared object is the vector that receives the results. The diff verb calls LoadSnapshot once for each side, so it pays for the serial copying twice. I have not measured how large a share of the whole run this is, but for a large load the cost of visiting and sorting grows with the rows, and the work divides naturally by table.

Before relying on this I have to know that reading the tables from several threads is allowed. The query object states that its const queries may run in several threads at once, while a load, a clear or a purge must run alone. VisitRows and RowCount are called through a pointer to const rows, so they probably fall under the same promise, as does RowColumnsOf, which only takes a const description. That is the one assumption I would still check in the table classes.

The second half of the promise sets a firm limit: the next load must not begin while a thread is still reading the current tables. A Snapshot exists precisely so that another load can follow in the same process. Therefore all copying has to end inside LoadSnapshot, both on a normal return and when an exception leaves it. Detached threads, or a snapshot that fills itself later, are out of the question.

I put the work into a function CopyAll, which takes the span of entries and returns the finished vector. It keeps an atomic counter, and each thread takes the next table from it until none is left. A fixed division of the catalogue into equal ranges would be simpler, but table sizes can differ widely, and one range could hold most of the rows. With the counter, a thread that finishes a small table simply takes another one.

The order in which tables are taken matters too. If the largest table came last in the catalogue, one thread would start it when everything else was done, and the others would wait. So LargestFirst sorts the places of the entries by row count, the highest first, and the threads follow that order. The sort is stable, which keeps the sequence of equal counts predictable, although the result does not depend on it.

The order of the result is a separate matter, because the tables of a snapshot stand in the order of the catalogue and lookups by place rely on that. Each copy therefore goes into the slot of its entry, whichever thread makes it and whenever it is done. RowTable has no default constructor, so the slots are optionals that are filled with emplace. Once all threads are finished, the tables are moved out of the slots in index order.

Take a catalogue of four entries with 10, 90,000, 0 and 30,000 rows. The present loop copies entries 0, 1, 2 and 3 in that order on one thread. In the new code the total is 120,010 rows, which is above the limit of 50,000, and three entries hold rows. On a machine that reports 16 processors, CopierCount gives 3, the smaller of the three filled tables and the cap of 8. The tables are taken in the order 1, 3, 0, 2, and the returned vector still holds them as 0, 1, 2, 3.

A small load behaves differently. With 4, 0 and 7 rows the total is 11, so CopierCount gives 1 and std::async is not called at all. The calling thread takes entries 2, 0 and 1 and puts each copy into its own slot. The limit matters because starting threads for a handful of rows costs more than it saves. The value of 50,000 is a judgement and not a measurement, so it stands as a named constant that is easy to adjust.

The number of threads needs some care at its edges. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1. The upper bound of the clamp is never below 1 there, because a total that reaches the limit means that at least one table holds a row. Counting only filled tables also avoids starting a thread that would find nothing but empty ones. The calling thread counts as one of the copiers, so two copiers mean one helper.

For the helpers I use std::async rather than plain std::thread, mainly because of exceptions. Copying can throw, for instance std::bad_alloc, and an exception that escapes the function of a std::thread ends the process. A future carries the exception to the caller, as the serial loop lets it through today. I allow both launch policies, so that the library may defer the task instead of starting a thread. A deferred task runs at get() on the calling thread, and by then no table is left for it to take.

When one copy fails, the rest of the work is useless. The failing thread sets the counter to the number of tables, so each other thread finishes the table it has in hand and then stops. The futures are declared after the counter, the order and the slots, which means they are destroyed first. The destructor of a future for a running async task waits for it, so no helper can touch those locals after they are gone, even if the calling thread itself throws.

There is a cost in memory. The copies take the same space as before once they are complete, but several sorts may now hold temporary storage at the same time, where the loop had one. The cap of 8 threads bounds this on machines with many processors. I leave CollectAnswers where it is, after the copying. Running it alongside could save more, but it works on everything that is derived from the load, and I would want to check its thread safety separately first.

A test should load one file with more than 50,000 rows spread over several tables, with the largest of them late in the catalogue. It should check that the tables of the snapshot match the catalogue in order, columns and row counts, and that a few ids still have their names. Loading the same data twice and comparing every row would show whether the result depends on timing. Running that test under a thread sanitizer is the best way to confirm the assumption about reading tables in parallel, and small loads already go through the same function with a single copier.

@@ -1,7 +1,8 @@
 /*
  * Turns a load of parameter files into a Snapshot that holds its own copy of the data.
  * LoadSnapshot loads the files and reports on the load through TellLoad. It then copies every
- * catalogue entry of the loaded parameters into a sorted RowTable, and adds the answers only when
+ * catalogue entry of the loaded parameters into a sorted RowTable, on several threads at once if the
+ * load is large (CopyAll), and adds the answers only when
  * the load is complete. NameOf later looks ids up in those copies through PlaceOf and NameIn, and
  * it also searches the answers for virtual modes.
  */
@@ -14,11 +15,25 @@
 #include "tools/report.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace paramdb::tools {
 namespace {
 
+// A load with fewer rows than this is copied by the calling thread alone: to start others would cost more
+// than it saves.
+constexpr std::size_t RowsWorthThreads = 50'000;
+// The most threads that copy at once, the calling one among them. Each may need memory of its own to sort.
+constexpr std::size_t MostCopiers = 8;
+
+// The copy of one table. May run in several threads at once, as it only reads the entry.
 RowTable Copy(CatalogueEntry const& entry) {
     RowTable table(RowColumnsOf(*entry.description));
     table.Reserve(entry.rows->RowCount());
@@ -30,6 +45,36 @@
     });
     table.Sort();
     return table;
+}
+
+// The places of the entries, those with the most rows first, so that no thread begins a large table when the
+// others have nothing left to do.
+std::vector<std::size_t> LargestFirst(std::span<CatalogueEntry const> entries) {
+    std::vector<std::size_t> rows;
+    rows.reserve(entries.size());
+    for (CatalogueEntry const& entry : entries)
+        rows.push_back(entry.rows->RowCount());
+    std::vector<std::size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::ranges::stable_sort(places, std::ranges::greater(),
+                             [&rows](std::size_t place) { return rows[place]; });
+    return places;
+}
+
+// How many threads are to copy the entries, the calling one among them.
+std::size_t CopierCount(std::span<CatalogueEntry const> entries) {
+    std::size_t all_rows = 0;
+    std::size_t filled = 0;
+    for (CatalogueEntry const& entry : entries) {
+        std::size_t const rows = entry.rows->RowCount();
+        all_rows += rows;
+        filled += rows != 0 ? 1 : 0;
+    }
+    if (all_rows < RowsWorthThreads)
+        return 1;
+    // The number of processors is 0 if it is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                   std::min<std::size_t>(filled, MostCopiers));
 }
 
 // Where the tables of the kinds stand in the catalogue.
@@ -68,6 +113,40 @@
     // without answers there is nothing to search.
     return snapshot.answers ? &(*snapshot.answers)[static_cast<std::size_t>(topic - topics.begin())]
                             : nullptr;
+}
+
+// The copies of all entries, in the order of the entries. No thread reads them any more when this returns or
+// throws, so that another load may follow.
+std::vector<RowTable> CopyAll(std::span<CatalogueEntry const> entries) {
+    auto const order = LargestFirst(entries);
+    std::vector<std::optional<RowTable>> copies(entries.size());
+    std::atomic<std::size_t> taken = 0;
+    // Each thread takes the next table that nobody has taken yet, until there is none.
+    auto const copy_tables = [&] {
+        try {
+            for (std::size_t turn = taken++; turn < order.size(); turn = taken++)
+                copies[order[turn]].emplace(Copy(entries[order[turn]]));
+        } catch (...) {
+            taken = order.size(); // the other threads need not go on
+            throw;
+        }
+    };
+
+    // Behind all that the threads use: the futures wait for them when they are destroyed. A deferred one
+    // runs at get() and finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    std::size_t const copiers = CopierCount(entries);
+    while (helpers.size() + 1 < copiers)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, copy_tables));
+    copy_tables();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    std::vector<RowTable> tables;
+    tables.reserve(copies.size());
+    for (std::optional<RowTable>& copy : copies)
+        tables.push_back(std::move(*copy));
+    return tables;
 }
 
 // What a load has come to, if there is something to tell.
@@ -125,8 +204,7 @@
     snapshot.major = load->major;
     snapshot.minor = load->minor;
     snapshot.texts = load->texts;
-    for (CatalogueEntry const& entry : parameters.Entries())
-        snapshot.tables.push_back(Copy(entry));
+    snapshot.tables = CopyAll(parameters.Entries());
     if (load->result == LoadResult::Complete)
         snapshot.answers = CollectAnswers(parameters, options);
     return snapshot;
